The check box can only be operated relative to its current state from the keyboard: a user toggles and has to look at the result. Someone going through many records cannot simply say "checked" or "unchecked", and clearing a grayed box means passing through checked first. Please let the plus and equals keys check the focused box and the minus key uncheck it, as the classic Windows check box does. A key that asks for the state already showing should leave the record alone, and a field that may not be edited must keep its state.

The keyboard offers no way to ask for a particular state. In KeyPress, the characters 8 and 32 call FDataLink->Edit(), 27 calls FDataLink->Reset(), and the default branch ignores all other characters. State changes belong to Toggle, and Toggle is relative: from cbChecked it applies cbUnchecked, and from cbGrayed it applies cbChecked. The user therefore has to know the current state before deciding whether to act at all.

A grayed box shows the cost most clearly. Suppose FState is cbGrayed and the user wants the box unchecked. Typing a minus reaches the default branch today and does nothing. Toggling gets there in two steps, because the first applies cbChecked and the second applies cbUnchecked. The intermediate state is one the user never wanted, and it probably raises a click event of its own. With the new lines a minus maps to cbUnchecked, the link is asked for permission to edit, and ApplyState goes to cbUnchecked directly.

The mapping from character to state goes into a small file-local function, StateForKey. It answers cbChecked for plus and equals, cbUnchecked for minus, and false for any other character without touching its output argument. Equals is included because on many layouts it is the unshifted character of the plus key, so the user need not hold Shift. No character maps to cbGrayed. I know of no established key for it, and such a key would also have to respect the setting that decides whether a user may enter the grayed state.

KeyPress is the right place rather than KeyDown, because the request concerns characters. Plus, equals and minus sit on different physical keys depending on the layout, and the numeric keypad has its own plus and minus. Matching the translated character covers these without a list of virtual key codes. The branch reads Key as it stands at that point, so an OnKeyPress handler that has already replaced the character probably keeps its say, provided the inherited KeyPress runs it first, which I still have to check.

I considered calling Toggle when the wanted state differs from FState, but that is wrong as soon as grayed is involved: from cbGrayed a minus would end at cbChecked. SetState is not suitable either. The comment at the top of the file describes it as the route for code, which posts at once, while user input leaves the write to UpdateData. The new branch therefore follows the same protocol as Toggle: Edit() first, then ApplyState, then MarkModified(). A shared member function would need a declaration in the class, and for three calls I prefer a comment in Toggle that says KeyPress follows the same order.

The comparison with FState comes before the call to Edit(), and that order matters. If the box is checked and the user types a plus, StateForKey gives cbChecked, the comparison fails, and the link is never asked to edit. The record does not enter edit mode for a change that is not one. This also makes key repeat harmless: once a held plus has checked the box, further plus characters find the state already reached. If Edit() returns false, neither ApplyState nor MarkModified() runs, so a read-only field keeps its state.

The comment at the top of the file says that user input goes through Toggle. That would no longer be the whole truth, so it has to mention KeyPress as the second route. The existing branches for Backspace, Space and Esc keep their code. A program whose own key handler already gives these characters a meaning on a check box will notice that the state now changes as well, unless that handler consumes the key.

A test should start from each of the three states and send plus, equals and minus, expecting checked, checked and unchecked. It should also confirm that a plus on a checked box leaves the link out of edit mode, that a field which refuses editing keeps its state, and that the bound field receives its value when the link updates the record rather than at the key press. One more case should send an unrelated character and expect no change.

@@ -10,8 +10,9 @@
 
 // Maps a field or an unbound value to a three-state check box and back. Data changes come in
 // through the link's OnDataChange handler, where StateFromField chooses the state and ApplyState
-// stores it in FState, which normal painting reads. User input goes through Toggle, which first
-// needs the link to allow editing and leaves the write to UpdateData, called later by the link;
+// stores it in FState, which normal painting reads. User input goes through Toggle, or through
+// KeyPress for the keys that name a state. Both first need the link to allow editing and leave the
+// write to UpdateData, called later by the link;
 // SetState is the route for code and posts at once. FClicksDisabled and FDataPosting keep focus
 // changes and event handlers from setting off a second click or a nested post.
 bool ValueInListLx(const String& List, const String& Text) {
@@ -33,6 +34,19 @@
 static String FirstItem(const String& List) {
     int pos = 1;
     return ExtractFieldName(List, pos);
+}
+
+// The keys that name a state outright, as in the classic Windows check box: plus checks and minus
+// unchecks. The equals sign counts as plus, since on many layouts it is the same key without Shift.
+// No key names the grayed state. For any other character the answer is false and State is left
+// alone.
+static bool StateForKey(WideChar Key, TCheckBoxState& State) {
+    switch (Key.unicode()) {
+        case '+':
+        case '=': State = cbChecked; return true;
+        case '-': State = cbUnchecked; return true;
+        default: return false;
+    }
 }
 
 TCustomDBCheckBoxLx::TCustomDBCheckBoxLx(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -135,7 +149,8 @@
         case cbGrayed: ApplyState(cbChecked); break;
     }
     // The field is not written here: the link is told of the change and posts it later through
-    // UpdateData.
+    // UpdateData. KeyPress follows the same order, Edit, ApplyState, MarkModified, for the keys
+    // that name a state; keep the two in step.
     FDataLink->MarkModified();
     Invalidate();
 }
@@ -345,7 +360,18 @@
         case 8:
         case 32: FDataLink->Edit(); break;
         case 27: FDataLink->Reset(); break;
-        default: break;
+        default: {
+            // Plus, equals and minus go straight to their state, whatever the present one is;
+            // Toggle would take a grayed box to checked first. The state is compared before the
+            // link is asked, so a key for the state already showing, or its repeat while held,
+            // does not put the record into edit mode.
+            TCheckBoxState wanted = FState;
+            if (StateForKey(Key, wanted) && wanted != FState && FDataLink->Edit()) {
+                ApplyState(wanted);
+                FDataLink->MarkModified();
+            }
+            break;
+        }
     }
 }
 
